The dummy display backend is meant to keep the backend contract while showing nothing, but its tests never paint. They check surface ids, cursors and the screen, so a dummy that lent surfaces the same pixels, or lost a painted frame, would still pass. Please cover the frame memory too: a new surface starts blank at the size asked for, surfaces do not share pixels, destroying one leaves another's frame alone, a painted frame survives presenting, and a size asked for the first time is blank. Code run against the dummy depends on this as much as on the ids.

The dummy test claims in its name that the backend keeps the contract, yet where it creates surfaces `a` and `b` it only compares ids. It checks that `a` is not 0 and differs from `b`, destroys `a`, and checks that the next id is not `a` again. The surfaces are handles here, and no pixel behind them is touched. Frame memory is the part of a surface that the core uses most, because it paints into that memory each time it draws a window.

The contract in `backend.h` is precise enough to test. `frame_memory` lends memory of the width and height asked for, and memory of a size asked for the first time holds zeros. The memory may move between calls, but what was painted moves with it. After `present`, the memory stays the core's to paint the next frame into. None of this depends on a visible window, so a backend that shows nothing can honour all of it. The dummy probably keeps one image per surface, which would satisfy these rules directly.

Consider a faulty dummy that lends one shared buffer to every surface. With the present lines, `a` and `b` still get different ids, the surface created after the destruction still gets a fresh id, and the test passes. With the new lines, `a` is painted 0x00102030 at 8 by 6 pixels, and then the frame of `b` is asked for at the same size. It has to hold 0 everywhere. The shared buffer would hold 0x00102030 at pixel (0, 0), so the check fails there and reports the position.

Checking only that `b` starts blank is not enough. A backend could clear a shared buffer whenever a different surface asks for it, and `b` would then look blank while the frame of `a` is already gone. So I also paint `b` in 0x00405060 and ask for the frame of `a` again, which must still hold 0x00102030. Using two distinct non-zero colours means a mix-up between the surfaces cannot pass by accident.

Destruction deserves the same attention, because the test already cares about it for ids. After `a` is destroyed, the next surface must have a new id, and I keep that check with its message. I only give the new surface a name, `c`, so that its frame can be inspected. That frame must be blank, which catches memory recycled from `a` without clearing, and the frame of `b` must still hold its own colour. These checks sit next to the id checks because they concern the same surfaces at the same moments.

Presenting is a separate sequence, so it gets its own test. It creates a surface with bounds {10, 20, 18, 26}, which is 8 by 6, shows it, paints it and presents the whole rectangle. The frame is then asked for again and must still hold the first colour. I then paint a second colour into the view just returned and present once more, because a backend that swaps between two buffers could survive one present and return a stale frame after the second.

The last step of that sequence is a new size. The surface's bounds become {10, 20, 22, 29}, and a frame of 12 by 9 is asked for, which this surface has never had. The contract says it holds zeros, so the test expects 0 in all 108 pixels. I deliberately do not go back to 8 by 6 afterwards. The contract does not promise whether an earlier size returns with its old pixels, and a test should not settle that by accident. Pointer equality between calls stays out for the same reason, since the memory is allowed to move.

Rows may be further apart than the frame is wide, so the tests cannot treat the pixels as one solid block. A painting helper and a checking helper both step by `stride`. The checking helper first requires a non-null pointer, the exact width and height, and a stride of at least the width, so a wrong frame is reported before any pixel is read. It returns a `testing::AssertionResult`, which lets a failure name the first wrong pixel instead of comparing a bare boolean. Where the test goes on to paint a frame it has just checked, I use `ASSERT_TRUE`, so that it never writes through a bad pointer.

Both dummy tests need the backend opened by name, so I put that into one small function next to those helpers. The present lines collect `error` but only assert that the pointer is not null. The shared function also expects `error` to be empty, which the settings test already requires for the "dummy" case. The null check stays in each test, because `ASSERT_NE` has to leave the test body itself.

The colours are `std::uint32_t` and the helper returns a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. The comment at the top speaks only of choosing a backend, so it gains a sentence about frames. The rest of the dummy test does not depend on the pixels, and no backend code has to change. If one of these checks did fail, that would point to the dummy departing from the contract, not to a reason for weakening the check.

@@ -1,9 +1,12 @@
 // Choosing the display backend: the setting names one or the table's first
 // that opens is taken; the dummy is taken only when named; a name of no
-// backend, or no display, is one clear line.
+// backend, or no display, is one clear line. The dummy shows nothing, yet
+// keeps what is painted into its surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +25,32 @@
     }
     std::string saved_;
 };
+
+// Opens the dummy by its name, as the setting does; null if it does not open.
+std::unique_ptr<display::Backend> OpenDummy() {
+    std::string error;
+    std::unique_ptr<display::Backend> dummy = display::OpenBackend("dummy", &error);
+    EXPECT_EQ(error, "");
+    return dummy;
+}
+
+// Paints the whole frame in one colour, 0x00RRGGBB.
+void Paint(const display::FrameMemory& frame, std::uint32_t colour) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.pixels[y * frame.stride + x] = colour;
+}
+
+// Whether the frame has this size and every pixel of it is `colour`.
+testing::AssertionResult Holds(const display::FrameMemory& frame, int width, int height, std::uint32_t colour) {
+    if (frame.pixels == nullptr || frame.width != width || frame.height != height || frame.stride < width)
+        return testing::AssertionFailure() << "not a frame of " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const std::uint32_t pixel = frame.pixels[y * frame.stride + x]; pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BootstrapTest, TheSettingNamesTheBackendOrNoneOpens) {
     // The names of the table, as the error lists them.
@@ -50,8 +79,7 @@
 }
 
 TEST_F(BootstrapTest, TheDummyKeepsTheContractWithoutShowingAnything) {
-    std::string error;
-    const std::unique_ptr<display::Backend> dummy = display::OpenBackend("dummy", &error);
+    const std::unique_ptr<display::Backend> dummy = OpenDummy();
     ASSERT_NE(dummy, nullptr);
     const display::ScreenInfo screen = dummy->screen();
     EXPECT_EQ(screen.width, 1024);
@@ -60,8 +88,19 @@
     const display::SurfaceId b = dummy->create_surface({});
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+    // Each surface has a frame of its own, blank at first.
+    const display::FrameMemory a_frame = dummy->frame_memory(a, 8, 6);
+    ASSERT_TRUE(Holds(a_frame, 8, 6, 0));
+    Paint(a_frame, 0x00102030);
+    const display::FrameMemory b_frame = dummy->frame_memory(b, 8, 6);
+    ASSERT_TRUE(Holds(b_frame, 8, 6, 0));
+    Paint(b_frame, 0x00405060);
+    EXPECT_TRUE(Holds(dummy->frame_memory(a, 8, 6), 8, 6, 0x00102030));
     dummy->destroy_surface(a);
-    EXPECT_NE(dummy->create_surface({}), a) << "ids are not reused";
+    const display::SurfaceId c = dummy->create_surface({});
+    EXPECT_NE(c, a) << "ids are not reused";
+    EXPECT_TRUE(Holds(dummy->frame_memory(c, 8, 6), 8, 6, 0)) << "a new surface is blank";
+    EXPECT_TRUE(Holds(dummy->frame_memory(b, 8, 6), 8, 6, 0x00405060));
     const display::CursorId arrow = dummy->system_cursor(display::SystemCursor::Arrow);
     EXPECT_NE(arrow, 0u);
     EXPECT_EQ(dummy->system_cursor(display::SystemCursor::Arrow), arrow) << "one id per kind";
@@ -85,6 +124,29 @@
     EXPECT_EXIT(dummy->wait(sink), testing::ExitedWithCode(1), "the dummy display has no input\n");
 }
 
+TEST_F(BootstrapTest, TheDummyKeepsThePaintedFrameWhenPresented) {
+    const std::unique_ptr<display::Backend> dummy = OpenDummy();
+    ASSERT_NE(dummy, nullptr);
+    display::SurfaceDesc desc;
+    desc.bounds = {10, 20, 18, 26};
+    const display::SurfaceId surface = dummy->create_surface(desc);
+    ASSERT_NE(surface, 0u);
+    dummy->set_visible(surface, true);
+    // The memory may move between calls; what was painted moves with it.
+    std::uint32_t held = 0;
+    for (const std::uint32_t colour : {0x00102030u, 0x00405060u}) {
+        const display::FrameMemory frame = dummy->frame_memory(surface, 8, 6);
+        ASSERT_TRUE(Holds(frame, 8, 6, held));
+        Paint(frame, colour);
+        dummy->present(surface, {0, 0, 8, 6});
+        held = colour;
+    }
+    EXPECT_TRUE(Holds(dummy->frame_memory(surface, 8, 6), 8, 6, held));
+    // A size asked for the first time is blank again.
+    dummy->set_bounds(surface, {10, 20, 22, 29});
+    EXPECT_TRUE(Holds(dummy->frame_memory(surface, 12, 9), 12, 9, 0));
+}
+
 TEST_F(BootstrapTest, EveryBackendHasItsOwnName) {
     std::set<std::string> names;
     for (const display::BackendBootstrap& b : display::Bootstraps()) EXPECT_TRUE(names.insert(b.name).second) << b.name;
